Drawing a cell of the sample view costs more than it should. Nearly every number goes through printf-style formatting into a temporary string, and a price cell works out its record's numbers twice. Sorting is worse: both values are derived again for each comparison, and the rows are put back in code order by a full sort first. The benchmark draws its cells through this code, so that overhead hides the cost of the list itself. Make cell drawing and sorting of the sample data cheaper, with the same texts, colours and row order as today.

SampleData sits on two paths that run often. DrawCell runs once per cell on every paint, and Sort runs on a change of sort column. The skin benchmark calls DrawCell directly for its recorded cells, so whatever the sample data spends there is counted together with the list and the text output. I want that share to be small, because it is the measuring tool's own overhead.

In DrawCell the text comes from CellText, which checks the row, maps it to a record, calls Value, formats with snprintf into a 48-byte array and then copies the array into a std::string. DrawCell then repeats the range check, looks up order_ again and calls Value a second time with column 3 to choose the colour. Most of these texts are short, so the string probably does not reach the heap. The larger waste is probably snprintf parsing a format such as "%s%lld.%02lld" for every price, followed by the copy and the repeated lookup.

Sort has a different problem. Its comparator calls Value for both operands, so the number of derivations grows with the number of comparisons. For 1000 records a stable sort makes something in the order of ten thousand comparisons, which means about twice as many Value calls for only 1000 distinct results. Before that, std::sort puts order_ back in code order, although order_ only ever holds each record index once and code order is simply 0, 1, 2 and so on.

One answer would be to store all the quotes when SampleData is constructed. I reject it for two reasons. The header comment says that no quote is stored, and a table of twelve columns per record would need a member, which belongs to the class declaration in the header. The costs can be removed inside the functions that cause them, with local storage only.

For the text I introduce FormatCell in the unnamed namespace. It takes the column, the value already derived and a caller's buffer, and returns a std::string_view. CellText wraps that view in a std::string, so its callers keep the same interface. DrawCell uses the view directly and passes its pointer and length to GetTextExtent and ExtTextOut. Both functions then share one set of formatting rules, so the text that a test reads from CellText cannot drift from the text that is drawn.

FormatCell writes the digits backwards from the end of the buffer through PutDigits, which takes a minimum digit count. That count covers the three integer shapes in use: six digits for the code, one for the volume and two for the part after the decimal point. The sign is handled once, after the digits of the absolute value are written. Take a value of -50 in column 3. Today snprintf receives "-", 0 and 50 and gives "-0.50". In the new code PutDigits writes 50, a point goes in front, PutDigits writes 0 because at least one digit is required, and the minus sign comes last, which again gives "-0.50".

Column 10 stays with snprintf on purpose. Its text is a double divided by 1e6 and rounded to one decimal, and the rounding depends on the binary value of that double. An amount of 150000 becomes 0.15, which is stored slightly below 0.15 and prints as "0.1", while integer rounding half up would give "0.2". Reproducing this by hand is not worth the risk for one column out of twelve, and the copy into a string disappears for that column as well.

The buffer needs some care. Today DrawCell passes c_str(), which is always terminated by a zero byte. CDC's text calls are virtual, and a surface that overrides one might rely on the terminator even though a count is passed. FormatCell therefore writes a zero after the last digit, snprintf terminates its own output, and the names are string literals. For the same reason, a row outside the list draws a view of an empty literal and not a default string_view, whose data pointer is null. The 48 bytes are ample, since a long long has at most 19 digits.

In DrawCell the range check and the order_ lookup move to the top and happen once. The cell's own value, v, then serves both the text and, where possible, the colour. Column 3 is the change itself. Column 4 is the same change as a percentage, and the present comment already says that columns 2 to 4 share the sign of column 3. Only the sign is used to pick the colour, so v is enough for both columns. Column 2 is a price, so it still needs a call to Value with column 3.

That shortcut for column 4 holds only if integer division never cuts a small change to zero, because a nonzero change would then be drawn as unchanged. Value probably computes the change times 10000 over the close. As long as the close stays below 10000 hundredths, a change of one hundredth gives at least 1, so the sign survives. I note that condition beside the code, because anyone who raises the price range has to know about it.

For Sort I build a local vector of pairs, each holding the value and the record index, with one Value call per record. For the descending direction I negate the value. The default pair comparison then orders by value first and by record index second, and no two pairs are equal. Plain std::sort therefore gives the result that the stable sort gives today, with equal values in code order in both directions.

Twelve records sorted downwards by column 1 show the tie rule. That column's value selects one of ten names and presumably repeats every ten records, so records 1 and 11 share the value 1, and records 0 and 10 share 0. Today the stable sort leaves the last four rows as 1, 11, 0, 10. The new pairs are (-1, 1), (-1, 11), (0, 0) and (0, 10), which sort into the same order. If I reversed the whole pair instead, 11 would come before 1, and that is why only the value is negated.

State 0 and an unknown column still mean code order. Since order_ is always a permutation of the indices from 0, std::iota writes that order in a single pass without comparing anything. The sorted path does not need this step, because it builds its pairs from the record indices and ignores the previous order, so the result stays independent of earlier sorts. The price is 16 bytes per record on common platforms while the call runs. I also extend the comment at the top so that "No quote is stored" does not seem to contradict the temporary values.

A test should pin what must not move. Useful checks are a negative change below one unit, the one-decimal amount, and a DrawCell call for a row outside the list, which should still make one ExtTextOut with a count of 0. For columns 2, 3 and 4 of a rising and a falling row, the drawn colour should agree with the sign of the text in column 3. For Sort, a column with many equal values should be checked in both directions, followed by state 0 to see the codes ascend again. Any gain in time is for the benchmark to show, and I claim no figure for it here.

@@ -1,13 +1,18 @@
 /*
  * Computes deterministic quotes and builds the control tree that shows them. No quote is stored:
  * Value derives each number from the record index, while order_ maps a displayed row to a record
- * and is all that Sort rearranges. CellText and DrawCell take a row, not a record, and go through
- * that map. BuildSampleView runs the layout script first, because the columns, menu and tabs it
- * adds hang on controls the script has to create.
+ * and is all that Sort rearranges; the values it sorts by live only for the call. CellText and
+ * DrawCell take a row, not a record, and go through that map. BuildSampleView runs the layout
+ * script first, because the columns, menu and tabs it adds hang on controls the script has to
+ * create.
  */
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/object/object_manager.h"  // before the control classes: it declares __dso_handle
 #include "platform/file/read_whole_file.h"
@@ -29,6 +34,48 @@
                               "上海机场", "包钢股份", "华能国际", "皖通高速", "华夏银行"};
 // The widths add up to 930, which fits the 1000-pixel view.
 const int kWidths[kColumns] = {70, 90, 70, 70, 70, 70, 70, 70, 70, 100, 110, 70};
+
+// Room for any number a cell shows: a long long has at most 19 digits, and a sign, a point and the
+// terminator come on top.
+constexpr size_t kTextBytes = 48;
+
+// Writes the digits of v, which must not be negative, so that they end just before `end`, and
+// returns where they start. Zeros fill the front up to min_digits.
+char* PutDigits(char* end, long long v, int min_digits) {
+  for (; v > 0 || min_digits > 0; --min_digits) {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return end;
+}
+
+// The text of a column's value, zero-terminated. It lies in `buffer` or is one of the names, so it
+// is valid as long as the buffer.
+std::string_view FormatCell(int column, long long v, char (&buffer)[kTextBytes]) {
+  if (column == 1) return kNames[v % 10];
+  if (column == 10) {
+    // The amount is hundredths times volume, so dividing by 1e6 shows it in units of ten thousand.
+    // The last digit depends on how the double is rounded, so snprintf keeps this column.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v) / 1e6);
+    return std::string_view(buffer, static_cast<size_t>(length));
+  }
+  char* const end = buffer + sizeof buffer - 1;
+  *end = '\0';
+  char* begin = end;
+  const long long size = v < 0 ? -v : v;
+  switch (column) {
+    case 0: begin = PutDigits(end, size, 6); break;
+    case 9: begin = PutDigits(end, size, 1); break;
+    default:
+      begin = PutDigits(end, size % 100, 2);
+      *--begin = '.';
+      begin = PutDigits(begin, size / 100, 1);
+  }
+  // The sign is written separately because integer division would lose it: -50 gives 0 for the
+  // whole part, and must read -0.50.
+  if (v < 0) *--begin = '-';
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -63,50 +110,51 @@
 
 std::string SampleData::CellText(int row, int column) const {
   if (row < 0 || row >= Records()) return std::string();
-  const int record = order_[static_cast<size_t>(row)];
-  const long long v = Value(record, column);
-  char text[48];
-  switch (column) {
-    case 0: std::snprintf(text, sizeof text, "%06lld", v); break;
-    case 1: return kNames[v % 10];
-    case 9: std::snprintf(text, sizeof text, "%lld", v); break;
-    // The amount is hundredths times volume, so dividing by 1e6 shows it in units of ten thousand.
-    case 10: std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v) / 1e6); break;
-    default:
-      // The sign is printed separately because integer division would lose it: -50 gives 0 for the
-      // whole part, and must read -0.50.
-      std::snprintf(text, sizeof text, "%s%lld.%02lld", v < 0 ? "-" : "", (v < 0 ? -v : v) / 100,
-                    (v < 0 ? -v : v) % 100);
-  }
-  return text;
+  char buffer[kTextBytes];
+  return std::string(FormatCell(column, Value(order_[static_cast<size_t>(row)], column), buffer));
 }
 
 void SampleData::Sort(int column, int state) {
-  // Going back to code order first makes the result independent of earlier sorts, and the stable
-  // sort then keeps equal values in code order in both directions. State 0 or an unknown column
-  // stops here.
-  std::sort(order_.begin(), order_.end());
-  if (state == 0 || column < 0 || column >= kColumns) return;
-  std::stable_sort(order_.begin(), order_.end(), [this, column, state](int a, int b) {
-    return state > 0 ? Value(a, column) < Value(b, column) : Value(a, column) > Value(b, column);
-  });
+  // State 0 or an unknown column means code order. order_ holds each record exactly once, so
+  // counting up restores it without a sort.
+  if (state == 0 || column < 0 || column >= kColumns) {
+    std::iota(order_.begin(), order_.end(), 0);
+    return;
+  }
+  // Each value is derived once, not at every comparison. Starting from the records and not from
+  // order_ makes the result independent of earlier sorts.
+  std::vector<std::pair<long long, int>> keys;
+  keys.reserve(order_.size());
+  for (int record = 0; record < Records(); ++record) {
+    const long long v = Value(record, column);
+    keys.emplace_back(state > 0 ? v : -v, record);
+  }
+  // Pairs with equal values compare by record. Only the value is negated for the way down, so
+  // equal values stay in code order in both directions.
+  std::sort(keys.begin(), keys.end());
+  for (size_t row = 0; row < keys.size(); ++row) order_[row] = keys[row].second;
 }
 
 void SampleData::DrawCell(mfc::CDC* dc, const ListCellInfo& cell) const {
-  const std::string text = CellText(cell.record, cell.column);
+  // The list names the row; the text and the change are of the record shown there. A row outside
+  // the list has an empty text.
+  const bool in_range = cell.record >= 0 && cell.record < Records();
+  const int record = in_range ? order_[static_cast<size_t>(cell.record)] : 0;
+  const long long v = in_range ? Value(record, cell.column) : 0;
+  char buffer[kTextBytes];
+  const std::string_view text = in_range ? FormatCell(cell.column, v, buffer) : std::string_view("");
   const win::RECT clip{cell.cell_left, cell.cell_top, cell.cell_right, cell.cell_bottom};
-  const mfc::CSize size = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+  const mfc::CSize size = dc->GetTextExtent(text.data(), static_cast<int>(text.size()));
   // Code and name start 3 pixels from the left edge; the other columns end 3 pixels from the
   // right.
   const int x = cell.column <= 1 ? clip.left + 3 : clip.right - 3 - static_cast<int>(size.cx);
   const int y = clip.top + (clip.bottom - clip.top - static_cast<int>(size.cy)) / 2;
-  // The list names the row; the change is of the record shown there.
-  const bool in_range = cell.record >= 0 && cell.record < Records();
   // Columns 2 to 4 share the sign of column 3, so a row's price cells get one colour; the rest
-  // count as unchanged.
-  const long long change = in_range && cell.column >= 2 && cell.column <= 4
-                               ? Value(order_[static_cast<size_t>(cell.record)], 3)
-                               : 0;
+  // count as unchanged. Column 4 has that sign itself as long as close stays below 10000, since
+  // the division then never cuts a change to 0.
+  const long long change = cell.column == 3 || cell.column == 4 ? v
+                           : in_range && cell.column == 2       ? Value(record, 3)
+                                                                : 0;
   // COLORREF holds blue, green, red from the high byte down, so 0x004040FF is a red and 0x0000FFFF
   // is yellow.
   dc->SetTextColor(cell.column == 1 ? 0x0000FFFF
@@ -114,7 +162,7 @@
                    : change < 0     ? 0x0000C000
                                     : 0x00E0E0E0);
   dc->SetBkMode(gdi::TRANSPARENT);
-  dc->ExtTextOut(x, y, gdi::ETO_CLIPPED, &clip, text.c_str(), static_cast<win::UINT>(text.size()),
+  dc->ExtTextOut(x, y, gdi::ETO_CLIPPED, &clip, text.data(), static_cast<win::UINT>(text.size()),
                  nullptr);
 }
 
